checkResponseTopic() says whether a twin may publish its ack on the response topic that a command named. Today it accepts topics that the program's own rule for topic names to publish to rules out: an empty topic, one over the MQTT string limit, and one with control characters, characters outside ASCII or malformed UTF-8. Such topics should be refused, with a reason that tells what is wrong and, for a bad character, where it stands. The reason must be safe to print on a console line. Topics refused today must keep their present reasons, and valid topics must stay accepted.

checkResponseTopic() answers one question: may an ack go out on the topic that a command named? At present it looks for a wildcard and then for one of the pumps' reserved prefixes. If neither matches, it falls through to return {}, which means yes. Nothing between the loop and that return asks whether the text is a topic name at all.

The program already has a rule for this. mqtt::isValidTopicName() is declared for a topic name to publish to, and its terms are: not empty, at most 65,535 bytes, no wildcard, printable ASCII only. checkResponseTopic() covers only the wildcard part of that rule, so it can approve a topic that the program's own definition rules out for publishing.

This matters because of who chooses the topic. It comes from the sender of a command, not from the twin's settings, so no configuration check has seen it. TwinRole.cpp calls checkResponseTopic() with the topic and the twin's onlinePrefix and has a branch for a refusal. A bad topic that passes here misses that branch, and the ack probably fails later, at a point where the cause is harder to name. I have not checked what the session does with such a topic.

Take the seven-byte topic "reply/" followed by a BEL, byte 0x07, with the onlinePrefix "site/online/". Under the present lines it holds no + or #, it starts with no reserved prefix, and the function returns an empty Expected, so the topic is approved. With the change, isValidTopicName() turns it down and the reason reads "it holds the control character U+0007 at byte 7, and an ack can only be published on a topic of printable ASCII".

The empty topic is the second example. It has no wildcard, and it cannot start with a non-empty prefix, so today it is approved as well. Afterwards the reason is "it is empty, and an ack cannot be published there". Whether the twin already skips an empty response topic before it calls the check still has to be confirmed, but the answer of this function should be right either way.

I let isValidTopicName() give the verdict and write a separate function, unpublishableText(), that only words the reason. The alternative is to write the rules out again here and decide from them. Then two definitions of a valid topic name would exist and could drift apart. With this split, a wrong assumption in unpublishableText() can cost a precise reason, but it cannot approve a bad topic or refuse a good one. For a refusal that it cannot explain, it falls back to a general sentence.

mqtt::checkConnectText() also looks tempting, since it names characters in a text. However, it is meant for the fields of the CONNECT: client identifier, user name and password. Its reasons would speak of the wrong thing, and its declaration promises nothing about an empty text. The topic name rule is the one that fits.

The new test goes last, after the wildcard test and the reserved prefixes. A topic can fail in two ways, for instance "pump/control/" followed by a control character. Today the reason for that topic is the reserved prefix, and it stays so, because the loop still returns first. Every topic that is refused now therefore keeps its exact text, and only topics that used to reach the final return can get a different answer.

The reason probably ends up on a console line, so it must not carry the offending character. A control character or a bidirectional one could disturb that line, and quoting it would help nobody. I name it by code point instead, such as U+0007 or U+00E9, with at least four hexadecimal digits. codePointName() walks down from bit 20 in steps of four bits and leaves out the two highest digits while they are leading zeros, which is enough for U+10FFFF.

The position needs some care. The search stops at the first byte below a space or above '~', and this holds whether char is signed or not: bytes from 0x80 up are either negative or greater than '~'. Everything before that byte is ASCII, so it is never in the middle of a well-formed character, and decodeUtf8() can start right there. If decoding fails, the reason speaks of malformed UTF-8 at that byte. Positions count bytes from 1, and the comment at the top of the file should say so, since it already states the unit for sizes.

Refusing characters outside ASCII is the part a user may notice most. MQTT itself allows them in topics, so a command that names "reply/é" gets a refusal after this change, with U+00E9 at byte 7. I accept that because the declared rule for topics to publish to is printable ASCII. A looser rule in this one function would again approve what that rule forbids. If such topics should be supported one day, isValidTopicName() is the place to decide it.

Tests should pin the new refusals with their reasons: the empty topic, a topic one byte over mqtt::kMaxStringBytes, a control character, DEL, a non-ASCII character and a lone 0x80 byte. One case should combine a reserved prefix with a control character and expect the prefix reason, which fixes the order of the checks. An ordinary topic such as "reply/1" must still be accepted, also with an empty onlinePrefix.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for names, topics and payloads that pumps share, and the status text shown to
  * people. The check functions return an empty Expected when all is well and otherwise a text
- * naming the reason. No function here keeps state. Sizes are in bytes, not characters.
+ * naming the reason. No function here keeps state. Sizes are in bytes, not characters, and so are
+ * the positions named in the reasons against a response topic, which count from 1.
  */
 #include "pump/Protocol.h"
 
@@ -13,6 +14,53 @@
 #include <utility>
 
 namespace pump {
+
+namespace {
+
+// Names a character as "U+0007" instead of quoting it: a control character or a bidirectional one
+// would disturb the line that shows the text.
+std::string codePointName(char32_t codePoint)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    // At least four digits; the two above them only when they are not leading zeros.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (codePoint >> shift) != 0)
+            name += digits[(codePoint >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Why no ack can be published on `topic`, for a topic that mqtt::isValidTopicName() refuses. It
+// only words that verdict and takes none of its own, so the rule itself stays in one place.
+std::string unpublishableText(std::string_view topic)
+{
+    if (topic.empty())
+        return "it is empty, and an ack cannot be published there";
+    if (topic.size() > mqtt::kMaxStringBytes)
+        return "it is " + std::to_string(topic.size()) + " bytes long, and a topic has at most " +
+               std::to_string(mqtt::kMaxStringBytes);
+    // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+    const auto bad = std::find_if(topic.begin(), topic.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (bad == topic.end())
+        return "it is not a valid MQTT topic name, and an ack cannot be published there";
+    // Only ASCII comes before `bad`, so a well-formed character would start there.
+    const auto index = static_cast<std::size_t>(bad - topic.begin());
+    const Utf8Char character = decodeUtf8(topic.substr(index));
+    std::string text = "it holds ";
+    if (!character.valid())
+        text += "malformed UTF-8";
+    else if (character.codePoint < 0x80)
+        text += "the control character " + codePointName(character.codePoint);
+    else
+        text += "the non-ASCII character " + codePointName(character.codePoint);
+    text += " at byte ";
+    text += std::to_string(index + 1);
+    text += ", and an ack can only be published on a topic of printable ASCII";
+    return text;
+}
+
+} // namespace
 
 std::string deviceName(std::string_view prefix, std::string_view deviceId)
 {
@@ -47,6 +95,9 @@
     return {};
 }
 
+// The sender of a command chooses this topic, so it may be any text at all. Wildcards and the
+// pumps' own topics are looked for first, since their reasons say more than the general rule for
+// topic names, which comes last.
 Expected<void> checkResponseTopic(std::string_view topic, std::string_view onlinePrefix)
 {
     if (topic.find_first_of("+#") != std::string_view::npos)
@@ -62,6 +113,9 @@
         if (!prefix.empty() && topic.starts_with(prefix))
             return fail("it falls under the pumps' " + std::string(what) + " (" + std::string(prefix) + ")");
     }
+    // What is left must still be a topic name that can be published to.
+    if (!mqtt::isValidTopicName(topic))
+        return fail(unpublishableText(topic));
     return {};
 }
 
